Several button glyphs look smeared at their real size because their straight parts fall between pixels. The two ribs of the trash can run together into one grey block, the middle track of the options sliders is wider and paler than its neighbours, the three rules on the notes page differ in weight, and the begin, end and pause bars have soft edges. These parts should come out crisp and evenly weighted, with begin and end still mirroring each other. Picture names, picture sizes and colours must stay as they are.

These glyphs are drawn with antialiasing at their final size, so a coordinate decides how dark each pixel becomes, not just where a shape sits. A line about one pixel wide is crisp only when its centre lies on a pixel centre, at some whole number plus 0.5. If the centre lies on a whole number instead, the ink is split between two pixels and neither is fully dark. Several glyphs mix both kinds of coordinate, and that is the cause of the uneven look.

Trash is the worst case. Its ribs are drawn at x 10 and x 12 with a pen 1.1 wide, so they cover 9.45 to 10.55 and 11.45 to 12.55. Columns 9, 10, 11 and 12 therefore each get about 55% coverage. Nothing lighter remains between the ribs, so the picture shows one grey block four columns wide where two lines are meant.

Sliders has the same fault in one track out of three. With the 1.3 pen, the track at 7.5 fills column 7 and spills about 15% into each neighbour. The track at 11.0 gives columns 10 and 11 about 65% each. The knobs vary as well: each is 2.4 high, but their tops are at 11, 6.5 and 9.5, so their upper and lower edges have different softness.

In Notes, the rules sit at y 7.75, 10 and 12.25 with a 1.4 pen. The first gives row 7 about 95% and row 8 about 45%, the middle one gives rows 9 and 10 about 70% each, and the last reverses the pattern of the first. The page outline is already on half coordinates, so I leave it alone and move only the rules.

The bars are filled shapes, so for them the rule is different: their edges, not their centres, have to be on whole pixels. The bar in Begin runs from x 6.5 to 8.3, which gives columns 6, 7 and 8 about 50%, 100% and 30%. End has the mirror image of that. The bars in Pause have half-covered outer columns and a faint 10% fringe on the inside, and all of these bars have half-covered top and bottom rows because they run from y 5.5 to 14.5.

One alternative is to switch antialiasing off for the straight parts. That would make the 1.1, 1.3 and 1.4 pens lose their slight differences in weight and would spoil the round caps and the sloping sides of the can. Rounding coordinates inside Stroke is not possible either, because Stroke only builds a pen and knows no positions. Correct coordinates are the direct cure. I want a small helper, Mid, that takes a whole pixel index and returns its centre, so that a line placed through it cannot land on a boundary by accident.

For Trash, the ribs go to columns 9 and 12, which are symmetric about x 11. A rib then covers 8.95 to 10.05, so column 9 is full, its neighbours get about 5%, and columns 10 and 11 stay clear between the two ribs. Moving the ribs alone is not enough, though. At y 12.5 the left wall is at about x 8.26, and its 1.5 pen reaches about 9.01, which touches a rib starting at 8.95. I therefore widen the body to run from x 7 to 15 at the lid and from 7.75 to 14.25 at the bottom, which keeps the taper. At the same height the wall then reaches only about 8.25. The handle and the bottom edge move a quarter pixel, to 4.5 and 15.5, so that they are as sharp as the lid.

For Sliders, three equally spaced crisp tracks cannot be centred exactly on x 11, because that is a pixel boundary and the middle track would have to straddle it. I accept a group that is half a pixel to the left, with tracks in columns 6, 10 and 14. Tracks two pixels wide would solve the centring, but they would make the glyph much heavier and the knobs harder to tell apart. The knobs become 3 by 3 pixels with whole-number edges. I keep each track's column and knob height together in one small table, so a knob cannot drift away from its track.

For Notes, the outline leaves ten rows inside, and three evenly spaced one-row rules cannot be centred there either. Rows 6, 9 and 12 give equal spacing and leave the spare row at the foot of the page, below the short last rule, where blank space looks natural. Each rule then fills its own row and adds about 20% to the rows above and below it.

Begin and End can share a helper for their bar, two whole columns wide and covering rows 5 to 14. Begin's bar goes to x 6 to 8 and End's to x 14 to 16, which mirror each other about x 11. The triangles stay where they are, with half a pixel between bar and arrow on both sides. The bars become half a pixel taller than the triangles at each end, which I prefer to a blurred top and bottom. In Pause the bars become three columns wide, at x 7 to 10 and 12 to 15, so the pair stays centred on x 11 with a gap of two clear columns. The comments that quote bar positions have to follow the new numbers.

The pictures keep their names and sizes, because only the coordinates inside the glyph functions move, and each glyph still receives its colour as a parameter. The generator's PNGs are committed under resources/pictures and compiled into the application, so they have to be generated again before the application shows any difference. That is a step after this source change and not a part of it.

A test should look at pixels and not at coordinates. In the normal trash face, columns 10 and 11 in row 11 should be close to the key's background while columns 9 and 12 are close to the glyph colour; under the present coordinates all four are about equal. In the sliders face, a row that crosses no knob, such as row 5, should show three equally dark tracks at columns 6, 10 and 14. The begin and end faces should be mirror images, apart from rounding, and the columns of each bar should be uniform from row 5 to row 14.

@@ -38,6 +38,14 @@
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The centre of a pixel column or row. A thin upright or level line has to run through pixel
+// centres to look crisp: on a pixel boundary its ink is split over two half-dark columns or rows.
+// Filled bars are the other way round and need their edges on whole pixels.
+constexpr double Mid(int pixel)
+{
+    return pixel + 0.5;
+}
+
 using Glyph = void (*)(QPainter&, const QColor&);
 
 // Glyphs are drawn in the face's own coordinates around (11, 10); both bars of the plus are 9
@@ -55,12 +63,14 @@
 {
     p.setPen(Stroke(c, 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(6.5, 6.5), QPointF(15.5, 6.5));
-    p.drawLine(QPointF(9.5, 4.75), QPointF(12.5, 4.75));
-    p.drawPolyline(QPolygonF({{7.75, 6.5}, {8.5, 15.25}, {13.5, 15.25}, {14.25, 6.5}}));
+    p.drawLine(QPointF(Mid(6), Mid(6)), QPointF(Mid(15), Mid(6)));
+    p.drawLine(QPointF(Mid(9), Mid(4)), QPointF(Mid(12), Mid(4)));
+    // The body is wide enough to keep its sloping sides clear of the ribs.
+    p.drawPolyline(QPolygonF({{7, Mid(6)}, {7.75, Mid(15)}, {14.25, Mid(15)}, {15, Mid(6)}}));
     p.setPen(Stroke(c, 1.1));
-    p.drawLine(QPointF(10, 9), QPointF(10, 13));
-    p.drawLine(QPointF(12, 9), QPointF(12, 13));
+    // Two clear columns, 10 and 11, stay between the ribs so that they read as two lines.
+    for (int column : {9, 12})
+        p.drawLine(QPointF(Mid(column), Mid(9)), QPointF(Mid(column), Mid(12)));
 }
 
 void GearGlyph(QPainter& p, const QColor& c)
@@ -84,9 +94,11 @@
     p.setPen(Stroke(c, 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(6.5, 4.5, 9, 11), 1.2, 1.2);
-    p.drawLine(QPointF(8.75, 7.75), QPointF(13.25, 7.75));
-    p.drawLine(QPointF(8.75, 10), QPointF(13.25, 10));
-    p.drawLine(QPointF(8.75, 12.25), QPointF(11.5, 12.25));
+    // The rules are three rows apart, each on a row of its own; the spare row of the page is left
+    // at its foot.
+    p.drawLine(QPointF(8.75, Mid(6)), QPointF(13.25, Mid(6)));
+    p.drawLine(QPointF(8.75, Mid(9)), QPointF(13.25, Mid(9)));
+    p.drawLine(QPointF(8.75, Mid(12)), QPointF(11.5, Mid(12)));
 }
 
 void Magnifier(QPainter& p, const QColor& c)
@@ -117,11 +129,18 @@
         p.drawPath(Poly({{left + width, 5.5}, {left, 10}, {left + width, 14.5}}));
 }
 
-// The bar covers x 6.5 to 8.3; the second triangle starts at x 13, inside the first one (8.5 to
-// 15), so the two fills overlap into one double arrow.
+// The upright bar of Begin and End: two whole columns from left, over rows 5 to 14. It is half a
+// pixel taller than the triangles at each end, which keeps its top and bottom edges sharp.
+void Bar(QPainter& p, const QColor& c, int left)
+{
+    p.fillRect(QRect(left, 5, 2, 10), c);
+}
+
+// The bar covers x 6 to 8; the second triangle starts at x 13, inside the first one (8.5 to 15),
+// so the two fills overlap into one double arrow.
 void Begin(QPainter& p, const QColor& c)
 {
-    p.fillRect(QRectF(6.5, 5.5, 1.8, 9), c);
+    Bar(p, c, 6);
     Triangle(p, c, 8.5, 6.5, false);
     Triangle(p, c, 13, 4.5, false);
 }
@@ -141,8 +160,9 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawRoundedRect(QRectF(7.5, 5.5, 2.6, 9), 0.6, 0.6);
-    p.drawRoundedRect(QRectF(11.9, 5.5, 2.6, 9), 0.6, 0.6);
+    // Both bars cover three whole columns, with two clear columns between them.
+    p.drawRoundedRect(QRectF(7, 5, 3, 10), 0.6, 0.6);
+    p.drawRoundedRect(QRectF(12, 5, 3, 10), 0.6, 0.6);
 }
 
 // The first triangle spans 6 to 11.5 and the second 11 to 16.5; the half-pixel overlap joins them
@@ -153,26 +173,27 @@
     Triangle(p, c, 11, 5.5, true);
 }
 
-// End mirrors Begin: the triangles span 4.5 to 9 and 7 to 13.5, and the bar sits at x 13.7 to
-// 15.5.
+// End mirrors Begin: the triangles span 4.5 to 9 and 7 to 13.5, and the bar sits at x 14 to 16.
 void End(QPainter& p, const QColor& c)
 {
     Triangle(p, c, 4.5, 4.5, true);
     Triangle(p, c, 7, 6.5, true);
-    p.fillRect(QRectF(13.7, 5.5, 1.8, 9), c);
-}
-
-// Three vertical tracks each carry a knob at a different height.
+    Bar(p, c, 14);
+}
+
+// Three vertical tracks each carry a knob at a different height. The tracks run through pixel
+// centres and the knobs cover 3 by 3 whole pixels. Three such tracks cannot be centred on x 11, a
+// pixel boundary, so the group sits half a pixel to the left of it.
 void Sliders(QPainter& p, const QColor& c)
 {
+    const struct { int column, knobTop; } tracks[] = {{6, 11}, {10, 6}, {14, 9}};
     p.setPen(Stroke(c, 1.3));
-    for (double x : {7.5, 11.0, 14.5})
-        p.drawLine(QPointF(x, 5), QPointF(x, 15));
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawRoundedRect(QRectF(5.75, 11, 3.5, 2.4), 0.8, 0.8);
-    p.drawRoundedRect(QRectF(9.25, 6.5, 3.5, 2.4), 0.8, 0.8);
-    p.drawRoundedRect(QRectF(12.75, 9.5, 3.5, 2.4), 0.8, 0.8);
+    for (const auto& track : tracks)
+        p.drawLine(QPointF(Mid(track.column), 5), QPointF(Mid(track.column), 15));
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    for (const auto& track : tracks)
+        p.drawRoundedRect(QRectF(track.column - 1, track.knobTop, 3, 3), 0.8, 0.8);
 }
 
 // The key is drawn first, then the glyph in the look's glyph colour. Each glyph sets the pen or
